The image tests read an uploaded texture back only as red, green and blue, so a colour-keyed picture could lose its transparency on the way to OpenGL and no read-back would notice. Cover a picture whose magenta key has been made transparent: after upload, key pixels must read back as transparent black and the other pixels must keep their colour at full alpha. Also pin down when such a picture counts as uploadable, before and after the conversion, and that a file whose pixels were cut short is refused for upload. The existing RGB read-back check must stay as strict.

The upload test in place reads level 0 back with glGetTexImage in GL_RGB and compares the result with the source pixels. That settles the three colour channels and says nothing about the fourth. tgaUploadTexture is declared to accept GL_RGB or GL_RGBA, and the colour-key conversion exists to produce pixels with alpha, so the path that most needs alpha is the one this read-back cannot judge.

The gap is easy to see with one pixel. A magenta pixel 255, 0, 255 becomes 0, 0, 0, 0 in the conversion. Read back as GL_RGB, it gives 0, 0, 0, which is also what an opaque black pixel gives. If the upload dropped alpha by holding the texture as GL_RGB, a GL_RGBA read-back would give 0, 0, 0, 255 instead. Only the four-channel read tells the two apart, so the new test has to ask for GL_RGBA.

Reading a texture back takes several calls: bind it, set GL_PACK_ALIGNMENT to 1, fetch the bytes and unbind. I don't want a second copy of that sequence where the only difference is the format, so I move it into a helper, readTexture, that takes the texture name, the format and the byte count. The existing test then calls it with GL_RGB and pixels.size(), which issues the same GL calls in the same order. Its comparison of pixels with back is untouched, so that check loses nothing.

For the new case I use a 3 x 2 picture with magenta in the first column of the first row and the last column of the second. Placing the key at opposite corners means that a swap of rows or a mirrored row would change the expected bytes, because the ordinary pixels all differ too. The source is 18 bytes at 24 bits, and the converted picture is 24 bytes. The expected read-back starts with 0, 0, 0, 0, continues with 10, 20, 30, 255, and ends with 0, 0, 0, 0. I go through tgaRGBTransparency rather than writing RGBA bytes by hand, because the converted record is what would really be handed to the upload.

The same picture is a good subject for tgaUploadable, whose contract is that the image loaded with at least the given number of bytes a pixel. Before the conversion the picture has three, so asking for four must give false. Afterwards it has four, so asking for four gives true, and asking for three must also give true because the contract says at least. That last case guards against someone turning the comparison into an equality, which would refuse a valid upload that reads three bytes from each pixel.

The other half of that contract is the word loaded. The short-pixels file promises 48 bytes and holds 47, and the test already expects a record with TGA_READ_FAILED and null data. The depth in its header is 24, so a check that looked only at the depth might well accept it for a three-byte upload and lead to a read through a null pointer. I add the expectation that tgaUploadable refuses this record next to the checks on its status and data, because the record is already there and building a second broken one would add nothing.

There are a few details of lifetime and state to respect. I destroy the image straight after the upload and before the read-back, since glTexImage2D copies client memory and the texture should not depend on the record. The uploadable checks use EXPECT rather than ASSERT so that a failure there doesn't skip tgaDestroy. The helper leaves no texture bound, and the test deletes the texture name it generated, so the tests that follow don't inherit a binding.

This case is not meant to repeat the row-alignment check. Rows of three RGBA pixels are 12 bytes, which is already a multiple of GL's default alignment of 4, so padding would probably not show here. The exact comparison does assume that the driver holds GL_RGBA at eight bits a channel. The existing exact RGB comparison makes the same kind of assumption, so I see no reason to add a tolerance.

@@ -189,6 +189,8 @@
     // A record still comes back on a short read, carrying the status and no pixel data.
     EXPECT_EQ(TGA_READ_FAILED, loaded.image->status);
     EXPECT_EQ(nullptr, loaded.image->data);
+    // The header promises three bytes a pixel, but there are no pixels to upload.
+    EXPECT_FALSE(tgaUploadable(loaded.image, 3));
 
     // Trailing bytes beyond the pixels are harmless.
     writeFile("long.tga", tgaHeader(2, 4, 4, 24) + std::string(60, '\x10'));
@@ -386,6 +388,17 @@
             EXPECT_NEAR(red ? 0 : 102, p[1], 1);
             EXPECT_NEAR(red ? 0 : 204, p[2], 1);
         }
+}
+
+// Reads level 0 of a texture back as `size` bytes of `format`, and leaves no texture bound.
+std::vector<unsigned char> readTexture(GLuint name, GLenum format, size_t size) {
+    std::vector<unsigned char> back(size);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Packed reading, so the rows come back with no padding, like the source.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return back;
 }
 
 // Three-byte rows of an odd width are padded to no boundary: read with any
@@ -413,16 +426,33 @@
     EXPECT_EQ(0, bound);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
-    std::vector<unsigned char> back(pixels.size());
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Packed reading, so the read-back rows are 9 bytes with no padding, like the source.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<unsigned char> back = readTexture(name, GL_RGB, pixels.size());
     glDeleteTextures(1, &name);
     // The alignment goes back to 4, the GL default, for the tests that follow.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     EXPECT_EQ(pixels, back);
+}
+
+TEST(TgaUploadTexture, ColourKeyedImageKeepsItsAlpha) {
+    ASSERT_TRUE(openGlContext()) << "needs a display (xvfb-run): " << SDL_GetError();
+    // The magenta key is the first pixel of the first row and the last pixel of the second.
+    TgaImage* image = imageOf(2, 3, 2, 24, {255, 0, 255, 10, 20, 30, 40, 50, 60,
+                                            70, 80, 90, 100, 110, 120, 255, 0, 255});
+    EXPECT_FALSE(tgaUploadable(image, 4));
+    tgaRGBTransparency(image);
+    // Four bytes a pixel are also enough for an upload that reads three.
+    EXPECT_TRUE(tgaUploadable(image, 4));
+    EXPECT_TRUE(tgaUploadable(image, 3));
+
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    tgaUploadTexture(image, name, GL_RGBA, GL_RGBA, "Initialising texture...\n");
+    // The texture has its own copy, so the record can go before the read-back.
+    tgaDestroy(image);
+    const std::vector<unsigned char> expected = {0, 0, 0, 0, 10, 20, 30, 255, 40, 50, 60, 255,
+                                                 70, 80, 90, 255, 100, 110, 120, 255, 0, 0, 0, 0};
+    EXPECT_EQ(expected, readTexture(name, GL_RGBA, expected.size()));
+    glDeleteTextures(1, &name);
 }
 
 TEST(TgaGrabScreen, EmptyRectangleIsRefused) {
